In Debug builds, asking for a data-at-execution value, withdrawing that question, or marking the value as the last one only checks that some need-data dialogue is open. A need-data state that belongs to no known call passes these three moves unnoticed, and the fault shows up only later. Debug builds should stop at the move itself. Valid dialogues and Release results must stay as they are.

`StmtNeedDataAsk`, `StmtNeedDataUnask` and `StmtNeedDataLast` each begin with `TV_INVARIANT(StmtInNeedData(stmt))` and check nothing after they have changed a word. That invariant only establishes that a dialogue is open, not that its state is one of the known ones. `CheckWords` does reject a state whose call is `NeedDataCall::kUnknown`, but none of these three moves calls it. `StmtNeedDataLast` is the weakest of them: its `default` branch exists for states that are already last, yet it accepts any other value just as silently.

Take `needData` equal to 5, which belongs to no call. Today `StmtNeedDataAsk` sets `needDataAsked` to true and returns, and `StmtNeedDataLast` falls into `default`, leaves the 5 in place and returns. The caller then believes that the last value has been asked for, although no call can resume from that state. With the stronger checks, a Debug build ends inside either move. For a valid state nothing changes: 1 still becomes 7 and passes, and 7 stays 7 and passes.

The simplest remedy would be to call `CheckWords` from these moves. I prefer to split out its two need-data invariants as `CheckDialogueWords`, which `CheckWords` then calls, so the moves that use `CheckWords` keep all four of their checks. Asking and withdrawing touch only `needDataAsked`, so checking the state word and the executed flag there would test words that the move cannot have changed. It would also make a record that a test sets up with only its need-data words fail for an unrelated reason.

`StmtNeedDataLast` can promise more than agreement between the words, so it gets its own postcondition. I read the dialogue's call before the `switch` and afterwards require `StmtNeedDataResumes(stmt, call)`. This covers three faults at once: an unknown state, a state that did not reach its last form, and one that ended up in another call's last form. An unknown call never resumes, so the value 5 fails here without a separate check. The variable `call` is read only by the invariant, so I mark it `[[maybe_unused]]`, as the file already does for the parameter of `CheckWords`. In Release the macro evaluates nothing. Reading the call has no side effects, so results there stay the same.

The callers in `odbc/setpos.cpp` use both `StmtNeedDataAsk` and `StmtNeedDataLast`. The new checks do not depend on which comes first, because neither requires a last-value state to have been asked for already. A test should pin down that 1, 2 and 3 become 7, 8 and 9, that 7, 8 and 9 stay as they are, and that asking and withdrawing work in all six states. If the test framework can expect a process to end, a Debug-only case with an unknown state such as 5 should cover each of the three moves.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The words agree with one another after every move (Debug builds): the executed flag only with
-// the state word 2, SQLParamData's question only inside a dialogue, a dialogue of a known call.
+// The need-data words agree (Debug builds): SQLParamData's question only inside a dialogue, a
+// dialogue of a known call. The moves that only ask or withdraw the question check these alone.
+void CheckDialogueWords([[maybe_unused]] const StmtRecord* stmt) {
+    TV_INVARIANT(!stmt->needDataAsked || stmt->needData != 0);
+    TV_INVARIANT(StmtNeedDataCall(stmt) != NeedDataCall::kUnknown);
+}
+
+// The words agree with one another after a move (Debug builds): the executed flag only with the
+// state word 2, and the need-data words as above.
 void CheckWords([[maybe_unused]] const StmtRecord* stmt) {
     TV_INVARIANT(stmt->state == kStmtStateAllocated || stmt->state == kStmtStatePrepared);
     TV_INVARIANT(!(stmt->flags & kSfExecuted) || stmt->state == kStmtStatePrepared);
-    TV_INVARIANT(!stmt->needDataAsked || stmt->needData != 0);
-    TV_INVARIANT(StmtNeedDataCall(stmt) != NeedDataCall::kUnknown);
+    CheckDialogueWords(stmt);
 }
 
 }  // namespace
@@ -198,17 +204,20 @@
 void StmtNeedDataAsk(StmtRecord* stmt) {
     TV_INVARIANT(StmtInNeedData(stmt));
     stmt->needDataAsked = true;
+    CheckDialogueWords(stmt);
 }
 
 void StmtNeedDataUnask(StmtRecord* stmt) {
     TV_INVARIANT(StmtInNeedData(stmt));
     stmt->needDataAsked = false;
+    CheckDialogueWords(stmt);
 }
 
 // States that are already last, such as 7, stay as they are; 1 becomes 7, 2 becomes 8 and 3
-// becomes 9.
+// becomes 9. Debug builds then check that the same call can resume, which no unknown state can.
 void StmtNeedDataLast(StmtRecord* stmt) {
     TV_INVARIANT(StmtInNeedData(stmt));
+    [[maybe_unused]] const NeedDataCall call = StmtNeedDataCall(stmt);
     switch (stmt->needData) {
         case kNeedDataParams:
             stmt->needData = kNeedDataLastParam;
@@ -219,9 +228,10 @@
         case kNeedDataBulk:
             stmt->needData = kNeedDataLastBulk;
             break;
-        default:
+        default:  // already last, or unknown and caught below
             break;
     }
+    TV_INVARIANT(StmtNeedDataResumes(stmt, call));
 }
 
 // This has no invariant, so it may be called outside a dialogue; StmtCloseCursor and the prepare
